The adapter list depends entirely on getifaddrs. When that call fails, as it can in a sandbox that refuses netlink sockets, listNetworkAdapters returns an empty list, although the kernel still describes the interfaces in /sys/class/net. Likewise, an interface for which getifaddrs gives no link-layer entry has its index and type looked up by name, but its hardware address stays empty. The device identity needs these values. In both situations the list should carry name, index, type, hardware address and first IPv4 address as far as the system can still supply them, sorted by index as usual.

systemAdapters starts with a single call to getifaddrs, and a non-zero result makes it return an empty vector at once. That discards more than it has to. On Linux getifaddrs works over a netlink socket, and a sandbox that restricts address families can refuse that socket while ordinary IPv4 sockets and the files under /sys/class/net stay usable. In such a process the machine has adapters, but the list says that it has none.

This matters because of who reads the list. The event report iterates over listNetworkAdapters, and a NetworkAdapter exists to supply the device identity with a hardware address, a kind and a first IPv4 address. An empty list probably does not stop the report; it just leaves the identity with nothing to work from, and nobody is told why.

The second gap is smaller and sits in the loop over byName. When getifaddrs succeeds but gives no AF_PACKET entry for an interface, the index is still 0 and hardwareType is still -1, so both are looked up by name. The hardware address arrives in the same AF_PACKET entry, yet nothing looks it up, and the record goes out with addressLength 0. The sysfs directory that supplies the type also has an address file, so the value is within reach.

The two gaps share most of their solution. If a second source supplies just the names, indexes and IPv4 addresses, the existing gap filling can do the rest, provided that it also learns to read the hardware address. I therefore want the records from the second source to go into the same byName map with hardwareType left at -1. They then pass through the same type lookup and the same sort as the records from getifaddrs.

The obvious alternative for the names is if_nameindex, which is declared next to if_nametoindex. In glibc it also asks over netlink, so it would probably fail in the same processes as getifaddrs. Listing the directory /sys/class/net has no such dependency, and opendir with readdir is enough for it. std::filesystem would do as well, but with some older toolchains it needs an extra library at link time, which is a poor trade for one loop.

Not every name in that directory is an interface. There are "." and "..", and the bonding driver puts a plain file called bonding_masters there. I pass each name to if_nametoindex and skip it when the answer is 0. This also gives the index directly, and it asks the kernel about the process's own network namespace. A sysfs mount that belongs to another namespace may list names that do not exist here, and those are skipped too. A name that exists in both namespaces, such as lo, would still get its type and hardware address from the mounted files. The present type lookup already has that limit.

Sysfs has no file for the IPv4 address. Leaving every adapter at "0.0.0.0" would be wrong, because that text means that the adapter has no address. The SIOCGIFADDR ioctl answers for one interface name on a plain AF_INET datagram socket, and a program that makes TCP connections can normally open one. If the socket cannot be opened, the descriptor is -1 and each ioctl fails. The adapters are then still listed with their default "0.0.0.0", and only a valid descriptor is closed.

Both sources end up with a sockaddr that has to become text, so the inet_ntop call belongs in a small helper, setFirstIpv4, which returns whether it succeeded. In the getifaddrs loop the result goes straight into hasIpv4. That branch is entered only while hasIpv4 is false, so the first address that converts still wins, and a failed conversion still leaves the flag false. The rule for choosing the address therefore does not change on the ordinary path.

The hardware address file holds hex bytes separated by colons. Reading "%2x" and then expecting a colon handles any length, and the loop stops when the array is full. The array has 8 bytes, so a 20-byte InfiniBand address is cut to its first 8 bytes, just as the AF_PACKET branch limits sll_halen to address.size(). An interface without a hardware address has an empty line there, so the first fscanf reads nothing and the length is 0. A file that cannot be opened leaves the record as it was.

I read that file only when hardwareType is below 0, not whenever addressLength is 0. A tunnel interface may have an AF_PACKET entry with a length of 0, and that is a real answer which needs no second look. hardwareType is set from the AF_PACKET entry, so -1 is the reliable sign that no such entry came, and it covers every record from the directory listing as well.

The list pointer needs some care once the function no longer returns on failure. I set it to nullptr when getifaddrs fails, so the merging loop does not run on whatever the call left behind. The same null test then decides whether to read the directory, which also covers a call that succeeds with nothing to report. freeifaddrs is called only for a real list, since I would rather not rely on every C library accepting a null pointer there.

Take a container where getifaddrs fails, with lo at index 1 and eth0 at index 2, where eth0 has the address file "02:42:ac:11:00:02", type 1 and IPv4 address 172.17.0.2. The present lines return an empty vector. The new lines return two records. The first is lo with index 1, type Loopback and "127.0.0.1". The second is eth0 with index 2, an addressLength of 6, the bytes 02 42 ac 11 00 02 followed by two zero bytes, and "172.17.0.2". Its type is Ethernet, as long as sysfs does not mark it as wireless.

Now take the same eth0 where getifaddrs succeeds but gives only its AF_INET entry. Today the record has index 2, the right type and "172.17.0.2", but addressLength is 0 and all eight bytes are zero. With the new lines addressLength is 6 and the six bytes are filled in. If the AF_PACKET entry is present, hardwareType is already 0 or more, the address file is not opened, and the record is the same as today.

An installed test source still replaces the system query, so tests that use setNetworkAdapterSourceForTesting do not depend on any of this. That also means they cannot reach the new path. A useful check would run the process with netlink sockets refused and require that lo appears with type Loopback and that the indexes ascend. On an ordinary machine, it is worth comparing the address file of each interface with the bytes that the list gives for it. If /sys/class/net cannot be opened either, the result is still an empty list, so the convention that failures surface as plain values holds.

@@ -1,18 +1,22 @@
 /*
  * Builds the adapter list by merging what getifaddrs reports, one entry per address, into one
  * record per interface name, then filling gaps from if_nametoindex and /sys/class/net and sorting
- * by index. An installed test source replaces that whole query. A separate reader takes the TCP
+ * by index. If getifaddrs gives nothing, /sys/class/net supplies the names and an ioctl the IPv4
+ * addresses. An installed test source replaces that whole query. A separate reader takes the TCP
  * receive ceiling from /proc. Failures surface as plain values: an empty list, the type Other, or
  * a ceiling of 0.
  */
 #include "platform/Adapters.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +52,25 @@
     return value;
 }
 
+// The file holds hex bytes with colons between them, as in "02:42:ac:11:00:02", or an empty line
+// for an interface without a hardware address. Bytes beyond what the array holds are left out.
+void readHardwareAddress(const std::string& name, NetworkAdapter& adapter)
+{
+    const std::string path = "/sys/class/net/" + name + "/address";
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return;
+    size_t length = 0;
+    unsigned byte = 0;
+    while (length < adapter.address.size() && std::fscanf(file, "%2x", &byte) == 1) {
+        adapter.address[length++] = static_cast<uint8_t>(byte);
+        if (std::fgetc(file) != ':')
+            break;
+    }
+    std::fclose(file);
+    adapter.addressLength = length;
+}
+
 int adapterType(const std::string& name, long hardwareType)
 {
     if (hardwareType == ARPHRD_LOOPBACK)
@@ -60,11 +83,50 @@
     return NetworkAdapter::Other;
 }
 
+bool setFirstIpv4(NetworkAdapter& adapter, const sockaddr* address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    const auto* inet = reinterpret_cast<const sockaddr_in*>(address);
+    if (!::inet_ntop(AF_INET, &inet->sin_addr, text, sizeof text))
+        return false;
+    adapter.firstIpv4 = text;
+    return true;
+}
+
+// Stands in for getifaddrs where that fails, as in a sandbox that refuses netlink sockets. Type and
+// hardware address are not set here; systemAdapters looks them up.
+std::vector<NetworkAdapter> sysfsAdapters()
+{
+    std::vector<NetworkAdapter> adapters;
+    DIR* directory = ::opendir("/sys/class/net");
+    if (!directory)
+        return adapters;
+    // Without this socket the ioctls below fail too, and the adapters keep "0.0.0.0".
+    const int query = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    while (const dirent* entry = ::readdir(directory)) {
+        NetworkAdapter adapter;
+        adapter.name = entry->d_name;
+        // 0 for what is no interface: ".", ".." and plain files such as bonding_masters.
+        adapter.index = ::if_nametoindex(entry->d_name);
+        if (adapter.index == 0)
+            continue;
+        ifreq request = {};
+        adapter.name.copy(request.ifr_name, sizeof request.ifr_name - 1);
+        if (::ioctl(query, SIOCGIFADDR, &request) == 0)
+            setFirstIpv4(adapter, &request.ifr_addr);
+        adapters.push_back(adapter);
+    }
+    if (query >= 0)
+        ::close(query);
+    ::closedir(directory);
+    return adapters;
+}
+
 std::vector<NetworkAdapter> systemAdapters()
 {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
-        return {};
+        list = nullptr;
     struct Found {
         NetworkAdapter adapter;
         // -1 means not yet known; 0 cannot serve, being a hardware type itself.
@@ -72,6 +134,10 @@
         bool hasIpv4 = false;
     };
     std::map<std::string, Found> byName;
+    if (!list) {
+        for (const NetworkAdapter& adapter : sysfsAdapters())
+            byName[adapter.name].adapter = adapter;
+    }
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_name)
             continue;
@@ -90,24 +156,23 @@
             found.adapter.addressLength = std::min<size_t>(link->sll_halen, found.adapter.address.size());
             std::copy_n(link->sll_addr, found.adapter.addressLength, found.adapter.address.begin());
         } else if (entry->ifa_addr->sa_family == AF_INET && !found.hasIpv4) {
-            char text[INET_ADDRSTRLEN] = {};
-            const auto* inet = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-            if (::inet_ntop(AF_INET, &inet->sin_addr, text, sizeof text)) {
-                found.adapter.firstIpv4 = text;
-                found.hasIpv4 = true;
-            }
+            found.hasIpv4 = setFirstIpv4(found.adapter, entry->ifa_addr);
         }
     }
-    ::freeifaddrs(list);
+    if (list)
+        ::freeifaddrs(list);
 
     std::vector<NetworkAdapter> adapters;
     for (auto& [name, found] : byName) {
-        // Without an AF_PACKET entry the index is still 0, which no interface has, and the type
-        // still -1; both are then looked up by name.
+        // Without an AF_PACKET entry the type is still -1, and the index still 0, which no
+        // interface has, unless sysfsAdapters set it; what is missing is looked up by name. The
+        // hardware address comes with the type, so it is missing when the type is.
         if (found.adapter.index == 0)
             found.adapter.index = ::if_nametoindex(name.c_str());
-        if (found.hardwareType < 0)
+        if (found.hardwareType < 0) {
             found.hardwareType = readNumber(name, "type", -1);
+            readHardwareAddress(name, found.adapter);
+        }
         found.adapter.type = adapterType(name, found.hardwareType);
         adapters.push_back(found.adapter);
     }
